The reference table tests spell the same expected log texts over and over. The text for a rejected row, the one for an unreadable column and the per-table count line each appear in several tests, differing only in table name, line number, column or value. The bad-key cases also repeat one whole sentence per key. This hides what each case is about, and a change of wording means finding every copy. I'd like each of these texts written in one place, with the tests stating only what varies. Every check must stay as exact as it is now.

The assertions on log output compare whole lines, which is right for a table loader whose main feedback to the person who fixes a table is its messages. The cost is that each expectation carries a complete sentence. The sentence for a rejected row occurs four times: once for the room table, twice for units and once for fragile. Only the table name and the line number differ between those copies.

The column message has the same problem. Three of the column reader cases contain it, and the test that calls the readers without a current row contains it twice more. What varies is the line number, the column name and the trailing cell text. In the three cases, the useful fact is that ObjectNumber or Name fails on line 3, but that fact sits in the middle of a long literal.

The count line is shorter but just as repetitive. It appears for song with 2, for song with 0, for room with 2 and for fragile with 2. If I treated only the two error texts, this third text would still be scattered in the same way, so it belongs to the same cleanup.

The bad-key test adds a repetition of its own. Its Case struct pairs a key with a reason, but the reason is always Index, the key in quotes, and the same closing words. The second field therefore carries no information beyond the first. A reader has to compare two strings per case to find that out, and a typo in one of them would look like a loader fault.

My plan is three small free functions next to the existing Load helper. RowError takes the table name and line, ColumnError takes the line, the column and an optional value, and CountLine takes the table name and count. Each returns the complete text as a std::string. The tests keep their EXPECT_EQ and has calls and put these results where the literals stand now.

I considered helpers that perform the assertion themselves, for example one that checks for a rejected row. That would hide the order and the number of errors, and the present comparisons of whole vectors pin both. It would also report a failure at a line inside the helper unless I added tracing. Functions that only build text leave each EXPECT_EQ in its test, together with the streamed key or case name.

Another option is to match only fragments, since LogCapture has a count method for that. I reject it because it weakens the tests: a wrong line number or a lost prefix could slip through. I also don't want to obtain the expected texts from the loader, because then a changed wording would change both sides of the comparison. The helpers must spell the texts themselves, and a short comment above them should say so.

For the bad keys, a plain array of strings replaces the struct, and the reason is assembled inside the loop from the key. For the key 1a, the present expectation is the literal reason Index "1a" is not a whole number, followed by the room message for line 4. Under the new lines, the loop builds the same reason from 1a, and RowError("room", 4) yields the same second entry. The vector still has two elements in the same order.

The empty key is the case to watch in that loop. Joining the pieces around an empty string gives Index "" is not a whole number, which is exactly what the literal says today. Declaring the array as std::string rather than const char* also means the table text can be joined without an explicit conversion in front. The resulting text handed to Load is the same for all four keys.

ColumnError needs care with its end. The present text finishes with a colon and a space even when there is no cell value, as in the cases with a missing column. The function must therefore always append that space and then the value, with an empty default. For line 3, ObjectNumber and 4O, it gives the message ending in 4O; for line 12 and Index, it gives the one ending in the bare space. Both equal the current literals.

I keep the class name RefRoom fixed inside ColumnError, because all five uses concern that record class. A parameter for it would receive the same argument every time and would bring back some of the noise. The comment on the function states this restriction, so anyone who later checks another class knows to extend it. RowError and CountLine do take the table name, since their uses really differ in it.

The units test has one more duplicated sentence, the missing key column UnitsID, which appears once per row. It is used only there, so a local constant is enough. The expectation then reads as the reason, the rejection of line 3, the reason again and the rejection of line 4. That matches the comment about each row logging its own pair of errors. The blank-line and Mood texts in the fragile test occur once in that expectation, so they stay as literals.

The functions use std::string concatenation and std::to_string. That suits three short texts and needs no further include, because the string header is already there. LogCapture::has takes a string_view, so passing it the temporary from CountLine is safe: the string lives until the call has returned. In the vectors, the temporaries are copied into the elements.

No new test is needed, since the present assertions already check the helpers. If RowError placed the line number wrongly, the room, units and fragile expectations would fail. When such a comparison does fail, GoogleTest prints the values of both sides, so the full text still appears in the output. What I have to verify is that each assembled text equals its former literal, including the full-width colon after RefRoom and the spaces.

@@ -36,6 +36,27 @@
 void Load(RefTable<TKey, TValue>& table, std::string_view text) {
   EXPECT_TRUE(D2TableMgr::LoadByTable(
       table, D2TableMgr::LoadTableByText(D2TableMgr::TableName<TValue>(), text, 2, 3)));
+}
+
+// The log texts that several tests expect. They are spelled out here and not taken from the
+// program, so that a changed wording still fails the tests.
+
+/// The error for a row that became no record; the error with the reason comes before it.
+std::string RowError(std::string_view table, int line) {
+  return std::string(table) + "表第" + std::to_string(line) +
+         "行解析错误 字段填写错误或是枚举不存在或是存在空行";
+}
+
+/// The error for a RefRoom column that cannot be read. `value` is the text of the cell; it is
+/// empty when the column or the whole row is missing.
+std::string ColumnError(int line, std::string_view column, std::string_view value = {}) {
+  return "表\"RefRoom\"：第" + std::to_string(line) + "行第" + std::string(column) +
+         "列数据填写错误: " + std::string(value);
+}
+
+/// The info line that ends each load, with the number of records in the map.
+std::string CountLine(std::string_view table, int count) {
+  return "LoadTable:<" + std::string(table) + "> end !!! cnt:" + std::to_string(count);
 }
 
 /// A record class whose reader fails on a marked row, as a record with a bad enumeration would.
@@ -86,7 +107,7 @@
   EXPECT_EQ(ocean.line, 3);
   EXPECT_EQ(RefSong::cacheMap.at(3).Link, "http://b");
   EXPECT_TRUE(Errors(log).empty());
-  EXPECT_TRUE(log.has(LogLevel::Info, "LoadTable:<song> end !!! cnt:2"));
+  EXPECT_TRUE(log.has(LogLevel::Info, CountLine("song", 2)));
   // The current row pointer must not outlive the load, since the parsed rows it points into are
   // gone by then.
   EXPECT_EQ(RefBase::lineValue, nullptr);
@@ -101,35 +122,27 @@
   EXPECT_TRUE(RefSong::cacheMap.empty());
   // The count line is the only output, so having no rows is not treated as a problem.
   EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.has(LogLevel::Info, "LoadTable:<song> end !!! cnt:0"));
+  EXPECT_TRUE(log.has(LogLevel::Info, CountLine("song", 0)));
 }
 
 TEST_F(RefTablesTest, AKeyThatIsNotANumberIsReportedAndTheRowSkipped) {
-  struct Case {
-    const char* key;
-    const char* reason;
-  };
   // Four ways to fail: no digits, digits followed by a letter, an empty cell, and a value beyond
   // the range of a 32-bit int, whose maximum is 2147483647.
-  const Case cases[] = {{"abc", "Index \"abc\" is not a whole number"},
-                        {"1a", "Index \"1a\" is not a whole number"},
-                        {"", "Index \"\" is not a whole number"},
-                        {"99999999999", "Index \"99999999999\" is not a whole number"}};
-  for (const Case& c : cases) {
+  const std::string keys[] = {"abc", "1a", "", "99999999999"};
+  for (const std::string& key : keys) {
     // The map and the log carry over between cases, so both are emptied before each load.
     RefRoom::cacheMap.clear();
     log.clear();
     // A genuine room 0 must not be overwritten by a row whose key failed to read.
-    Load(RefRoom::cacheMap, std::string("rooms\nIndex\tName\tObjectNumber\n0\tLagoon\t5\n") + c.key +
-                                "\tTypo\t9\n2\tReef\t40\n");
+    Load(RefRoom::cacheMap,
+         "rooms\nIndex\tName\tObjectNumber\n0\tLagoon\t5\n" + key + "\tTypo\t9\n2\tReef\t40\n");
     // Rooms 0 and 2 remain. Had the failed key been read as 0, Lagoon would now be called Typo.
-    ASSERT_EQ(RefRoom::cacheMap.size(), 2u) << c.key;
-    EXPECT_EQ(RefRoom::cacheMap.at(0).Name, "Lagoon") << c.key;
-    EXPECT_EQ(RefRoom::cacheMap.at(2).ObjectNumber, 40) << c.key;
-    EXPECT_EQ(Errors(log), (std::vector<std::string>{
-                               c.reason, "room表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"}))
-        << c.key;
-    EXPECT_TRUE(log.has(LogLevel::Info, "LoadTable:<room> end !!! cnt:2")) << c.key;
+    ASSERT_EQ(RefRoom::cacheMap.size(), 2u) << key;
+    EXPECT_EQ(RefRoom::cacheMap.at(0).Name, "Lagoon") << key;
+    EXPECT_EQ(RefRoom::cacheMap.at(2).ObjectNumber, 40) << key;
+    const std::string reason = "Index \"" + key + "\" is not a whole number";
+    EXPECT_EQ(Errors(log), (std::vector<std::string>{reason, RowError("room", 4)})) << key;
+    EXPECT_TRUE(log.has(LogLevel::Info, CountLine("room", 2))) << key;
   }
 }
 
@@ -158,21 +171,13 @@
   const Case cases[] = {
       {"an empty number is 0", "r\nIndex\tName\tObjectNumber\n1\tReef\t\n", 0, "Reef", {}},
       {"a negative number", "r\nIndex\tName\tObjectNumber\n1\tReef\t-3\n", -3, "Reef", {}},
-      {"no ObjectNumber column",
-       "r\nIndex\tName\n1\tReef\n",
-       0,
-       "Reef",
-       {"表\"RefRoom\"：第3行第ObjectNumber列数据填写错误: "}},
-      {"no Name column",
-       "r\nIndex\tObjectNumber\n1\t8\n",
-       8,
-       "",
-       {"表\"RefRoom\"：第3行第Name列数据填写错误: "}},
+      {"no ObjectNumber column", "r\nIndex\tName\n1\tReef\n", 0, "Reef", {ColumnError(3, "ObjectNumber")}},
+      {"no Name column", "r\nIndex\tObjectNumber\n1\t8\n", 8, "", {ColumnError(3, "Name")}},
       {"a number with a typo",
        "r\nIndex\tName\tObjectNumber\n\n1\tReef\t4O\n",
        0,
        "Reef",
-       {"表\"RefRoom\"：第3行第ObjectNumber列数据填写错误: 4O"}},
+       {ColumnError(3, "ObjectNumber", "4O")}},
   };
   for (const Case& c : cases) {
     RefRoom::cacheMap.clear();
@@ -191,11 +196,9 @@
   // rows logs its own pair of errors.
   Load(RefUnits::cacheMap, "units\nId\tPart\n1\tK\n2\tM\n");
   EXPECT_TRUE(RefUnits::cacheMap.empty());
-  EXPECT_EQ(Errors(log),
-            (std::vector<std::string>{"the table has no key column UnitsID",
-                                      "units表第3行解析错误 字段填写错误或是枚举不存在或是存在空行",
-                                      "the table has no key column UnitsID",
-                                      "units表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"}));
+  const std::string noKey = "the table has no key column UnitsID";
+  EXPECT_EQ(Errors(log), (std::vector<std::string>{noKey, RowError("units", 3),
+                                                   noKey, RowError("units", 4)}));
 }
 
 TEST_F(RefTablesTest, AFailingRecordIsReportedWithItsFileLineAndLoadingGoesOn) {
@@ -208,8 +211,8 @@
   EXPECT_EQ(table.at(3).line, 7);
   EXPECT_EQ(Errors(log),
             (std::vector<std::string>{"这是一个空行,表:fragile , 行:5", "Mood: no member named bad",
-                                      "fragile表第6行解析错误 字段填写错误或是枚举不存在或是存在空行"}));
-  EXPECT_TRUE(log.has(LogLevel::Info, "LoadTable:<fragile> end !!! cnt:2"));
+                                      RowError("fragile", 6)}));
+  EXPECT_TRUE(log.has(LogLevel::Info, CountLine("fragile", 2)));
   // The row the failing reader was given is gone; nothing may still point at it.
   EXPECT_EQ(RefBase::lineValue, nullptr);
 }
@@ -222,8 +225,7 @@
   // missing column.
   EXPECT_EQ(room.GetInt("Index"), 0);
   EXPECT_EQ(room.GetString("Name"), "");
-  EXPECT_EQ(Errors(log), (std::vector<std::string>{"表\"RefRoom\"：第12行第Index列数据填写错误: ",
-                                                   "表\"RefRoom\"：第12行第Name列数据填写错误: "}));
+  EXPECT_EQ(Errors(log), (std::vector<std::string>{ColumnError(12, "Index"), ColumnError(12, "Name")}));
 }
 
 TEST_F(RefTablesTest, GetRefFindsAUnitOrReportsTheMissingKey) {
